The sheet file tests store a merge binding for each engine. After reopening, though, they check little beyond the engine code and that a second save gives the same bytes. A part that the save forgets would pass, because the expected record comes from the same writer. A binding that reads its rows through its own SELECT statement is not tested at all.

Please check that the quantity field, the link field and the table settings come back with their values. A clone should keep the two fields as well, and a SELECT binding should survive saving and reopening. Otherwise a design could silently lose part of its merge setup.

The engine test builds a binding, takes `record` from the binding's own `SaveToStream`, and finds those bytes in the saved design. It then reopens the design, compares the engine code, checks that the password is empty, and saves again. Both byte comparisons set the writer against itself. They catch a reader that disagrees with the writer, but not a value that the writer leaves out.

Take `QuantityField`, which `BoundInfo` sets to 枚数. Suppose `SaveToStream` stopped writing it. `record` would lack it, the design would lack it too, the reopened binding would hold an empty string, and the second save would give the same bytes again. Every present check would pass. If the test compares the reopened value with 枚数, the empty string fails at once. The same reasoning applies to the table name 住所録.csv, the single field 氏名 and the sort key on it.

`LinkField` has a further gap, because `BoundInfo` never sets it. An empty link field looks the same whether it was stored or dropped, so I give it a double-byte name of its own, ラベル名. It differs from the quantity field's name, so a mix-up between the two also shows. The expected record is computed from the binding at run time, and the offsets after it use `record.size()`, so the longer record needs no new numbers.

The quantity and link checks are needed in three tests, so I put them in one small helper, `ExpectBoundFields`, next to the code that sets the values. The table checks stay in the engine loop, since the other new case has no table. I considered writing the whole binding record as a literal hex string, as the file does for the paper. That would pin the layout more tightly, but it would need a separate literal for each engine, and a failure would be harder to read than a named field with the wrong value.

The second gap is the kind of query setting. `BoundInfo` always makes a `TEasySQL`, while the merge code also has `TDirectSQL`, which holds a SELECT statement and its own field list. On reading, the binding has to create the right class before it can load the setting. A test that only ever stores the table kind cannot show that this choice works. The new test takes the usual binding, swaps in a `TDirectSQL` with the two lines `SELECT *` and `FROM 住所録`, and sends it through a file. The statement is never run, so no database is needed.

For that case I check four things. The setting's record contains the bytes of the word SELECT, which guards against a writer that drops the text. The reopened setting is a `TDirectSQL`, which rules out a fallback to the table kind. Its record equals the one taken before saving, and the second save of the design equals the first. I fill the statement's field list explicitly, because it is a pointer that is only made on first need, and I want the stored case to be a populated one.

The clone check in the last test has a similar weakness: it looks at the engine code and at the two bindings being separate objects. A clone with the right engine and an empty quantity field would pass. Calling the helper on the copy closes that. Sheets are duplicated through their file body, so the copy should hold the same two fields as the sheet it came from.

One edge case is the failure mode of the tests themselves. The cast to the setting's class can give null, so it is asserted before anything is read through it. The field and sort key counts are asserted before index 0 is used. A wrong class or an empty list then ends the test with a clear message instead of a crash. No production code has to change, and the existing checks all stay.

@@ -31,8 +31,17 @@
     sql->SortKeys = {{Sjis("氏名"), false}};
     info->SQLSetting = std::move(sql);
     info->QuantityField = Sjis("枚数");
+    info->LinkField = Sjis("ラベル名");
     info->ImageLinkFields = {"", "PHOTO"};
     return info;
+}
+
+// The quantity and link fields as BoundInfo sets them. Comparing saved bytes alone would not
+// notice a field that the writer leaves out.
+void ExpectBoundFields(const TPutinInfo& info)
+{
+    EXPECT_EQ(info.QuantityField, Sjis("枚数"));
+    EXPECT_EQ(info.LinkField, Sjis("ラベル名"));
 }
 
 class RMSheetObjectTest : public SheetFileTest {
@@ -102,11 +111,46 @@
         const TPutinInfo* info = RM(*back).PutinExt().PutinInfo();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->Database->EngineCode(), c.engine);
+        ExpectBoundFields(*info);
+        const auto* table = dynamic_cast<const TEasySQL*>(info->SQLSetting.get());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->TableName, Sjis("住所録.csv"));
+        ASSERT_EQ(table->FieldList.Count(), 1);
+        EXPECT_EQ(table->FieldList.GetFieldName(0), Sjis("氏名"));
+        ASSERT_EQ(table->SortKeys.size(), 1u);
+        EXPECT_EQ(table->SortKeys[0].FieldName, Sjis("氏名"));
         // The password is empty after loading, yet the second save below gives the same bytes, so
         // what is stored does not depend on it.
         EXPECT_TRUE(info->Database->Password.empty());
         EXPECT_EQ(ToHex(SavedBytes(*back, "again.PMD")), ToHex(bytes));
     }
+}
+
+TEST_F(RMSheetObjectTest, ABindingWithItsOwnSelectStatementIsReadBackAsOne)
+{
+    auto sql = std::make_unique<TDirectSQL>();
+    sql->SQLText = {"SELECT *", Sjis("FROM 住所録")};
+    sql->FieldList = std::make_unique<TFieldList>();
+    sql->FieldList->Add(Sjis("氏名"), 1, nullptr);
+    auto bound = BoundInfo(ecDaoNative, dkAccess);
+    bound->SQLSetting = std::move(sql);
+    auto sheet = NewSheet(Grid12());
+    RM(*sheet).PutinExt().SetPutinInfo(std::move(bound));
+    const Bytes record =
+        Written([&](TStream& s) { RM(*sheet).PutinExt().PutinInfo()->SQLSetting->SaveToStream(s); });
+    // the word SELECT
+    EXPECT_NE(ToHex(record).find(ToHex(HexBytes("53 45 4C 45 43 54"))), std::string::npos);
+
+    const Bytes bytes = SavedBytes(*sheet);
+    auto back = OpenBytes(bytes);
+    ASSERT_NE(back, nullptr) << ShownTexts();
+    const TPutinInfo* info = RM(*back).PutinExt().PutinInfo();
+    ASSERT_NE(info, nullptr);
+    ExpectBoundFields(*info);
+    const auto* statement = dynamic_cast<const TDirectSQL*>(info->SQLSetting.get());
+    ASSERT_NE(statement, nullptr) << "the class of the query setting is stored too";
+    EXPECT_EQ(ToHex(Written([&](TStream& s) { statement->SaveToStream(s); })), ToHex(record));
+    EXPECT_EQ(ToHex(SavedBytes(*back, "again.PMD")), ToHex(bytes));
 }
 
 TEST_F(RMSheetObjectTest, LabelFaceMergeModeIsBitEightAndNeedsNoBinding)
@@ -203,6 +247,7 @@
     // object.
     EXPECT_NE(RM(*copy).PutinExt().PutinInfo(), RM(*back).PutinExt().PutinInfo());
     EXPECT_EQ(RM(*copy).PutinExt().PutinInfo()->Database->EngineCode(), ecDataSheet);
+    ExpectBoundFields(*RM(*copy).PutinExt().PutinInfo());
 }
 
 } // namespace
